Test entries always use their key as their source text, so a lookup that confuses the two goes unnoticed. Let a test entry have a source text of its own, and check that lookup goes by key and returns the first of two equivalent keys.

The helper `text` builds a `StringCatalogEntry` by passing `key` twice, once as the key and once as the source. A test therefore cannot tell whether a lookup compares the key or the source text, because both hold the same string. Real apps often use keys that differ from the text, so this is worth pinning down. `AppStrings::entry` is documented to return the first of `entriesFor(language)` with the key, with canonically equivalent keys matching. Two entries with equivalent keys and different sources make a good test of that rule.

I give `text` an optional third parameter for the source, which falls back to the key. Calls such as `text("Save")` and `text("%lld items", true)` then build the same entries as before. The source has to come after `variations`, because existing calls pass the flag second. The cost is that a caller must write `false` before a source: a string literal in second place would silently convert to `bool`. Assigning `source` on the returned entry inside the test would also work, but it would make each such entry take an extra statement and keep the limitation in the helper.

Today `text("Caf\xC3\xA9")` has "Caf\xC3\xA9" as both key and source. With "Coffee shop" as the third argument, the key stays "Caf\xC3\xA9" and the source becomes "Coffee shop". The test lists that entry first for "de", then one with the key "Cafe\xCC\x81" and the source "Coffee". Looking up either spelling must give the first entry, even though the second one matches "Cafe\xCC\x81" byte for byte. Looking up "Coffee shop" must give `std::nullopt`, since it is only a source text.

I compare whole entries instead of dereferencing the optional, so a missing entry fails the check cleanly and a wrong source is caught too. `StringCatalog` overrides `entry`, so this test covers only the general form in `AppStrings`. The helper's comment says that the key is always the source text, so it has to mention the exception.

@@ -56,10 +56,11 @@
     std::map<std::string, Translation> translations_;
 };
 
-// Uses the key as the source text too. With variations set, the entry stands for one with plural
-// or device forms.
-AppStrings::Entry text(const std::string& key, bool variations = false) {
-    return {key, key, std::nullopt, variations};
+// Uses the key as the source text too, unless a source is given. With variations set, the entry
+// stands for one with plural or device forms.
+AppStrings::Entry text(const std::string& key, bool variations = false,
+                       const std::optional<std::string>& source = std::nullopt) {
+    return {key, source.value_or(key), std::nullopt, variations};
 }
 
 } // namespace
@@ -103,6 +104,18 @@
     EXPECT_EQ(strings.lockReason("Caf\xC3\xA9", "de"), std::nullopt);
 }
 
+TEST(AppStrings, EntryIsTheFirstWithAnEquivalentKey) {
+    ExportedStrings strings("en", {"de"});
+    const auto first = text("Caf\xC3\xA9", false, "Coffee shop");
+    strings.add("de", first, std::nullopt);
+    strings.add("de", text("Cafe\xCC\x81", false, "Coffee"), std::nullopt);
+    // Both spellings are one key, so the first entry wins even over the same bytes further down.
+    EXPECT_EQ(strings.entry("Caf\xC3\xA9", "de"), first);
+    EXPECT_EQ(strings.entry("Cafe\xCC\x81", "de"), first);
+    // The source text is no key.
+    EXPECT_EQ(strings.entry("Coffee shop", "de"), std::nullopt);
+}
+
 TEST(AppStrings, MatchesListingLocalesToLanguages) {
     struct Case {
         std::string source;
